"port info" prints one screen for each port, in the order in which the ports are read, and what is wrong with a port stands at the end of its screen. Someone who looks at many ports at once has to page through the healthy ones to find the faulty one. Add a --worst-first option that puts the ports with the most severe findings first. Ports with a rule that could not be judged come after those with findings, and before the rest. Findings about the whole chip should not influence the order. Without the option the order stays as it is, and the help should explain the new one.

Today look() passes the result of hub::read_port_infos() straight into views::port_infos(). The user's influence on that result is the choice of chip, the list of ports, the time of the look and the counter names, so there is no way to say which port matters most. The help text says that the findings of "kslctl diagnose" come at the end, and each port fills a screen. With a range such as 0-23, a fault on port 17 is therefore probably many screens down.

The information needed for a better order is already there. Each hub::PortInfo carries a hub::Diagnosis, whose findings point to a rule with a severity of fault, warning or note. No further register has to be read. All that is missing is a step between reading and showing that arranges the vector, and an option that asks for it.

I considered a filter that shows only the ports with findings. It has an awkward case: when every port is fine, the view would get an empty vector, and whether port_infos() copes with that would still have to be checked. A filter would also hide ports that the user named explicitly. Sorting avoids both problems, because every requested port is still shown. I leave the order alone by default, since scripts may rely on the present one.

The findings of a diagnosis are kept with the worst first, so it looks as if the first one would decide. That is not enough, because a finding with an empty ports list is about the whole chip. Such a finding can stand in the diagnosis of every port that is read, and a chip-wide fault would then lift all ports to the same rank and hide the differences between them. rank_of() therefore takes the first finding that names ports. Findings about ports other than the one in the facts are left out by diagnose(), so a finding that names ports concerns this port.

A port can also have no findings because a register could not be read. Such a port is not known to be healthy, so it should not be mixed with those that are. The diagnosis lists these rules in not_judged, and I give a port with such an entry its own rank, after note and before nothing. Entries about the whole chip are ignored here for the same reason as before. If a port has both a finding and an unjudged rule, the finding decides, since it is certain.

Take "port info 0-3", where port 2 has a fault, port 3 has a warning, and ports 0 and 1 have nothing. At present the screens come as 0, 1, 2, 3, assuming that read_port_infos() keeps the order of its ports, as it probably does. With --worst-first the ranks are nothing, nothing, fault and warning, so the screens come as 2, 3, 0, 1. Now suppose instead that the only finding is a chip-wide fault, and that a rule about port 1 could not be judged. The order becomes 1, 0, 2, 3, because the chip-wide fault counts for none of the ports.

Ports of equal rank must not be shuffled, so I use std::ranges::stable_sort with rank_of() as the projection. The enumerators of Rank are declared from worst to best, which means that the default comparison gives the right order. Severity is translated by a switch rather than a cast, so that Rank does not depend on the numeric values of another enum. The algorithms need the <algorithm> header.

The option is a plain flag next to --for, and it sets a member of Arguments that is false by default. The sort happens inside look(), which is called for one chip at a time, so with several chips each chip's ports are ordered on their own. The view receives the sorted vector, so the JSON document probably follows the same order as the text. The failures in context.failures are collected during the reading and are not touched by the sort. The help gets a paragraph that names the ranks and says that chip-wide findings do not count.

A test should pin down that the order without the flag is unchanged, and that with it a fault comes before a warning and a warning before a port without findings. It should also cover two ports of equal rank keeping their order, a chip-wide finding that moves no port, and a port with an unreadable register that lands between the ports with notes and the clean ones. A single port with the flag should give the same screen as without it.

@@ -2,6 +2,8 @@
 // port info: everything about single ports.
 #include "kslctl/views/port_info.h"
 #include "kslctl/commands/command.h"
+
+#include <algorithm>
 
 namespace kslctl {
 
@@ -10,15 +12,46 @@
 struct Arguments {
     NumberSet ports;
     hub::Time time{1};
+    bool worst_first = false;
 };
+
+// What decides the place of a port with --worst-first, the first to be shown first.
+enum class Rank { fault, warning, note, not_judged, nothing };
+
+// By the worst finding about the port. One about the whole chip does not count: it would lift all ports alike.
+Rank rank_of(const hub::Diagnosis &diagnosis) {
+    const auto names_ports = [](const auto &entry) { return !entry.ports.empty(); };
+    // The findings are in the order of severities.
+    const auto worst = std::ranges::find_if(diagnosis.findings, names_ports);
+    if (worst != diagnosis.findings.end()) {
+        switch (worst->rule->severity) {
+        case hub::Severity::fault:
+            return Rank::fault;
+        case hub::Severity::warning:
+            return Rank::warning;
+        case hub::Severity::note:
+            return Rank::note;
+        }
+    }
+    return std::ranges::any_of(diagnosis.not_judged, names_ports) ? Rank::not_judged : Rank::nothing;
+}
+
+// Ports of the same rank keep their order.
+void put_worst_first(std::vector<hub::PortInfo> &infos) {
+    std::ranges::stable_sort(infos, {}, [](const hub::PortInfo &info) { return rank_of(info.diagnosis); });
+}
 
 // Reads every chosen port over the look's time, with read failures collected in context.failures.
 // It then hands the same time and counter names to the view, so counters are read and labelled
 // from one list. The view also gets the command line for this chip.
 views::Shown look(Context &context, uint32_t chip, const Arguments &arguments) {
     const hub::CounterNames &names = context.options.counter_names;
-    return views::port_infos(hub::read_port_infos(chip, arguments.ports, arguments.time, context.failures, names),
-                             arguments.time, names, command_line_of(context.options, chip), context.style);
+    std::vector<hub::PortInfo> infos =
+        hub::read_port_infos(chip, arguments.ports, arguments.time, context.failures, names);
+    if (arguments.worst_first) {
+        put_worst_first(infos);
+    }
+    return views::port_infos(infos, arguments.time, names, command_line_of(context.options, chip), context.style);
 }
 
 // Refuses --raw before anything is read, because this view combines many registers into meanings
@@ -47,6 +80,10 @@
   counters   those that moved during the look, and their rates
 At the end are the findings of "kslctl diagnose" about the port.
 
+With --worst-first the ports of a chip are in the order of their worst finding:
+those with a fault, with a warning, with a note, then those with a rule that
+could not be judged, then the rest. Findings about the whole chip do not count.
+
 How kslctl reads the bits: as "kslctl COMMAND --help" says for port show,
 status, vlan show, learning show, trunk show, mirror set and mib. A value that
 could not be read is shown as "?".)";
@@ -70,6 +107,7 @@
     // gives its range as 0.01 to 86400 seconds.
     add_parsed(app, "--for", arguments.time, parse_seconds, "Time of the look, 0.01 to 86400; default: 1")
         ->type_name("SECONDS");
+    app.add_flag("--worst-first", arguments.worst_first, "Show the ports with the worst findings first");
 }
 
 } // namespace kslctl
